The catalogue tests try assignment on QX_ONOFF alone, with two texts, and do not check which text the option then holds. A mistake in how another option type treats its own choices would go unnoticed. Assignment should be covered for every option type. Types with a valid set should take each element, in any of its spelled, upper or lower case forms, without a note, and should take a text outside the set with the existing note. Types with an empty set should take free text. Assigning to one object must not affect the next object of that type.

The assignment part of OptionTextsCompareWithoutRegardToCase builds one QX_ONOFF, assigns "oN" and "Maybe", and checks two status codes and two recorded notes. That is a sound check of one type. The set comparisons just above it go through every row, but they only ask the set itself whether it holds a text. Nothing connects the two for the remaining types: no test shows that an object of another type, given one of its own choices, treats it as a choice.

There is a second gap in the same lines. Both assignments return QX_ASSIGN_OK and the notes differ, yet the test never calls v() afterwards. An assignment that returned the right code and left the old text in place would pass. For an option this matters more than the note, because the held text is what a model reads.

The obstacle to looping over the rows is the static type. Assign needs a live object of the option type, and a row gives access to its type only through its probe, whose object is gone when the probe returns. So I need a second function per type, instantiated in the same way as ProbeOption.

The obvious place for it is another column in the row table. That would mean touching every row to repeat the type name a third time, with a new chance of pairing a name with the wrong type. ProbeOption already knows T, so it can put a pointer to AssignTexts<T> into the OptionAnswers it returns. The rows stay as they are, and the function always belongs to the same type as the other answers.

I also consider doing the assignments inside ProbeOption, but then every probe would install a recorder and change its object, and the default text, the VALID attribute and the initialise count should come from an object that nobody has assigned to. With a separate function, a test assigns only when it asks to, and always on a new object.

AssignTexts takes a list of texts, assigns them in order to one object, and returns for each text the status, the text held right after that assignment, and the note. The held text has to be read inside the loop, since the next assignment replaces it. The notes are copied into strings before the function returns, because the selected records refer to the recorder, which is local to the function.

The number of assignment events has to equal the number of texts, otherwise a note could be matched to the wrong assignment. The present test uses a fatal assertion for this, which a function returning a vector cannot use, so it becomes an EXPECT_EQ and the copying loop stops at the shorter length. An outcome that gets no record keeps the note "not recorded", so a missing event cannot pass for a clean assignment.

For elements, I assign each one as the row spells it, then in upper case, then in lower case. For QX_ONOFF that is "Off", "OFF", "off", "On", "ON", "on", each expected to return QX_ASSIGN_OK with an empty note. I compare the held text through SUValue::CompareCI, because the object may keep the text as assigned or as the set spells it, and the existing checks do not settle which. Either is correct for an option whose texts ignore case.

For texts outside the set, the sequence is "Maybe", the type's default, the default followed by "?", and "Maybe" again. On QX_ONOFF this gives "Maybe", "Off", "Off?", "Maybe". The first, third and fourth should carry "accepted outside the valid set" and the second should carry nothing. Under the present lines only the first of these texts is tried, and only its status and note are looked at. "Off?" catches a lookup that is satisfied by a leading match. The repeated "Maybe" catches an object that adds an accepted text to its own choices. Here the held text can be compared exactly, since there is no other spelling in play.

The types without a default of their own also have an empty set, so they are skipped in that test and handled in TheFiveEmptySetTypesKeepTheHostsDefaultText. There I expect "Maybe" to be accepted and held. I leave the note unchecked in that case, because nothing in these tests says what the host should record when there are no choices to compare with, and I do not want to fix a behaviour by guesswork.

StaticsAreBuiltOnceAndNeverShared is the right place for the remaining risk. It probes each type twice and compares pointers, with nothing happening between the probes. Equal pointers do not show that the object behind them is unchanged. If an assignment wrote through to the type's static default or its set, both pointers would still match. Assigning "Maybe" between the two probes and then comparing the initial text and the elements of the set closes that: for QX_ONOFF the second object must again start with "Off" and still offer "Off" and "On".

The existing "oN" and "Maybe" case stays, since a mixed spelling is produced by neither folding. It can use AssignTexts<QX_ONOFF> directly, which leaves the same two status checks and two note checks, with the event count now checked in the function. That also avoids having two copies of the recorder handling.

I rely on the host's rule that an assignment is always recorded and is applied unless the target holds a user's value. The objects here are new and no user value is set on them, so every assignment should be applied. The present QX_ONOFF case also shows that constructing an option while a recorder is active adds no assignment event; in AssignTexts the object is built before the recorder anyway, so the count does not depend on that.

One element deserves a thought: an empty text can itself be a choice, as far as the tables go. It needs no special path, because both foldings leave it empty and the same three expectations apply. Failures stay readable, since the type name and the assigned text are both in the trace. The comment at the top of the tests lists what they cover, so it should mention assignment as well.

@@ -1,6 +1,6 @@
 // Every option type against the catalogue tables: default text, valid set element by element,
-// first-use statics, the host's default where a type has none, and texts compared without
-// regard to case.
+// first-use statics, the host's default where a type has none, texts compared without regard to
+// case, and what an object of each type does with the texts assigned to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
                                      void* context);
 
 namespace {
+
+// What one assignment to an option object led to.
+struct AssignOutcome {
+    QX_AssignStatus status = QX_ASSIGN_REJECTED;
+    std::string text;  // what the object held right after the assignment
+    // Replaced by the recorded note, so an assignment without a record cannot pass for a clean one.
+    std::string note = "not recorded";
+};
 
 // What one probe learned about a type. The two pointers are read after the probed object is gone,
 // so they must lead to objects that outlive it, and the tests compare their addresses as well as
@@ -34,7 +42,33 @@
     // Read after the other answers, so the expected 1 also shows that asking for them did not
     // initialise the object again.
     int32_t initialised = 0;
+    // Assigns texts to a new object of the probed type. Handed out here because the type is known
+    // to the probe, so the rows need not name it once more.
+    std::vector<AssignOutcome> (*assign)(const std::vector<std::string>& texts) = nullptr;
 };
+
+// Assigns the texts in order to one new object and returns one outcome per text.
+template <class T>
+std::vector<AssignOutcome> AssignTexts(const std::vector<std::string>& texts) {
+    T object;
+    qxrec::Recorder trace;
+    std::vector<AssignOutcome> out;
+    int32_t ordinal = 0;
+    for (const std::string& text : texts) {
+        const QX_Value value(text.c_str(), 0u, 1u, ++ordinal);
+        AssignOutcome o;
+        o.status = object.Assign(&value);
+        // Read at once, since the next assignment replaces it.
+        o.text = object.v();
+        out.push_back(o);
+    }
+    // Picks out the assignment events, so other kinds of event do not disturb the count or the
+    // pairing below. The notes are copied because the records go with the recorder.
+    const auto assigned = trace.Select(nullptr, {zkt::EventKind::Assign});
+    EXPECT_EQ(assigned.size(), texts.size()) << "one record per assignment";
+    for (size_t i = 0; i < out.size() && i < assigned.size(); ++i) out[i].note = assigned[i].note;
+    return out;
+}
 
 // Instantiated once per option type. Every instantiation has the same signature, which lets the
 // table hold them as plain function pointers.
@@ -49,6 +83,7 @@
     a.text = object.v();
     a.validAttr = object.Attribute(QX_Attr::VALID);
     a.initialised = object.InitializeCount();
+    a.assign = AssignTexts<T>;
     // This has to be an EXPECT: the ASSERT macros return without a value, which a function
     // returning OptionAnswers cannot do. The check runs again on every probe.
     EXPECT_EQ(T(false).Attribute(QX_Attr::VALID).SetSize(), 0) << "the flag false initialises nothing";
@@ -240,6 +275,10 @@
         EXPECT_EQ(a.text, QX_STRINGPARAMETER().v());
         EXPECT_EQ(a.valid->Set().SetSize(), 0);
         EXPECT_EQ(a.validAttr.SetSize(), 0);
+        // Without choices of its own, the type takes any text.
+        const AssignOutcome taken = a.assign({"Maybe"}).front();
+        EXPECT_EQ(taken.status, QX_ASSIGN_OK);
+        EXPECT_EQ(taken.text, "Maybe");
     }
 }
 
@@ -250,11 +289,16 @@
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
         const OptionAnswers first = r.probe();
-        // A second object of the same type. Equal pointers show that the statics are made once per
+        // Changes another object of the type between the two probes; the statics must not follow.
+        first.assign({"Maybe"});
+        // A further object of the same type. Equal pointers show that the statics are made once per
         // type, not once per object.
         const OptionAnswers second = r.probe();
         EXPECT_EQ(first.valid, second.valid);
         EXPECT_EQ(first.deflt, second.deflt);
+        // Equal pointers alone would not show a static that was written to.
+        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(Elements(second.valid->Set()), r.valid);
         valids.insert(first.valid);
         // Types without a default are left out because they share the host's object; including
         // them would add one more address and give 85 instead of 84.
@@ -310,22 +354,53 @@
 
     // A text that differs from an element only in case is a valid choice; another text is
     // accepted all the same, with a note.
-    qxrec::Recorder trace;
-    // Declared after the recorder, so the recorder is already in place when the assignments are
-    // made.
-    QX_ONOFF onoff;
-    QX_Value on("oN", 0u, 1u, 1), maybe("Maybe", 0u, 1u, 2);
+    const std::vector<AssignOutcome> onoff = AssignTexts<QX_ONOFF>({"oN", "Maybe"});
     // Both assignments return the same code, so a caller cannot tell from it whether the text was
     // in the valid set; only the recorded note differs.
-    EXPECT_EQ(onoff.Assign(&on), QX_ASSIGN_OK);
-    EXPECT_EQ(onoff.Assign(&maybe), QX_ASSIGN_OK);
-    // Picks out the assignment events, so other kinds of event do not disturb the count or the
-    // indices below.
-    const auto assigned = trace.Select(nullptr, {zkt::EventKind::Assign});
-    // Fatal, because the next lines index elements 0 and 1.
-    ASSERT_EQ(assigned.size(), 2u);
-    EXPECT_EQ(assigned[0].note, "");
-    EXPECT_EQ(assigned[1].note, "accepted outside the valid set");
+    EXPECT_EQ(onoff[0].status, QX_ASSIGN_OK);
+    EXPECT_EQ(onoff[1].status, QX_ASSIGN_OK);
+    EXPECT_EQ(onoff[0].note, "");
+    EXPECT_EQ(onoff[1].note, "accepted outside the valid set");
+}
+
+TEST(OptionCatalogue, EveryTypeTakesItsElementsWithoutANote) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> texts;
+        for (const std::string& e : r.valid) {
+            texts.push_back(e);
+            texts.push_back(Folded(e, std::toupper));
+            texts.push_back(Folded(e, std::tolower));
+        }
+        const std::vector<AssignOutcome> outcomes = r.probe().assign(texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(outcomes[i].status, QX_ASSIGN_OK);
+            EXPECT_EQ(outcomes[i].note, "");
+            // Without regard to case, so that the object may hold the assigned spelling or the
+            // set's.
+            EXPECT_EQ(SUValue::CompareCI(outcomes[i].text.c_str(), texts[i].c_str()), 0)
+                << "holds " << outcomes[i].text;
+        }
+    }
+}
+
+TEST(OptionCatalogue, EveryTypeWithChoicesNotesATextOutsideThem) {
+    for (const Row& r : Rows()) {
+        // The types without a default have no choices either, so no text is outside them.
+        if (r.deflt == nullptr) continue;
+        SCOPED_TRACE(r.name);
+        // The third text only begins with an element. The last repeats the first, which must not
+        // have become a choice by being accepted.
+        const std::vector<std::string> texts = {"Maybe", r.deflt, std::string(r.deflt) + "?", "Maybe"};
+        const std::vector<AssignOutcome> outcomes = r.probe().assign(texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(outcomes[i].status, QX_ASSIGN_OK);
+            EXPECT_EQ(outcomes[i].text, texts[i]);
+            EXPECT_EQ(outcomes[i].note, i == 1 ? "" : "accepted outside the valid set");
+        }
+    }
 }
 
 // The table above and the library's table name the same 89 types.
